Give FontLocator a way to respect the styles a font file already has when the family setting is the path of that file. Today, asking for bold or italic on a path always reports that style as synthetic, so a file that is already bold gets emboldened a second time, and an italic file gets slanted twice. Outside the browser, a style should be synthetic only when the file's first face lacks it, as already happens for installed families. Files whose styles cannot be read should keep the present result, and results for family names must not change.

When `locate` receives a path, it checks that the path is a regular file and then returns `FontFace{family, 0, bold, italic}`. The two flags are the request itself, copied into `synthetic_bold` and `synthetic_italic`. The comment above that line says so openly: the file's own weight and slant are not examined. The result is right for a regular upright font and wrong for any file that already has the style asked for.

The purpose of those flags is to tell SDL_ttf which styles it has to fake because the file lacks them. For a path that promise is not kept. If the user points the setting at a bold file and the text asks for bold, the renderer is told to thicken strokes that are already thick. An italic file is slanted a second time in the same way. `FontLibrary` passes the configured family and the bold and italic bits of the style straight to `locate`, so an ordinary styled request is enough to reach this case.

`matchFamily` already does the right thing for installed families. It reads `FC_WEIGHT` and `FC_SLANT` from the match, also looks at `FC_EMBOLDEN` and `FC_MATRIX`, and sets a flag only if the style is wanted and the face does not have it. The knowledge is therefore present, but it is tied to a pattern that comes from `FcFontMatch`. What is missing for a path is a pattern that describes the file.

Fontconfig can supply that pattern directly. `FcFreeTypeQuery` takes a file name and a face index and returns an `FcPattern` with the properties of that face. It is declared in the fontconfig header that the file already uses, so no new dependency is needed. The result is owned by the caller, and the existing `Pattern` type destroys it through `PatternDeleter`.

I considered adding the file to the configuration and then matching it by family name. That would change what later lookups by name can find, and the match could still settle on another file of the same family. A path is an explicit choice, so the answer must stay with that very file. Guessing from a file name such as `Bold.otf` is no better, because names are only a convention. Reading the face is the direct way.

To keep one definition of what counts as bold or italic, I move the property reading out of `matchFamily` into `styleOf`, which returns a small `FaceStyle`. A face is bold by itself when its weight is at least `FC_WEIGHT_DEMIBOLD` and it is not marked for emboldening. It is italic by itself when its slant is not `FC_SLANT_ROMAN` and no matrix is set. `makeFace` then sets each synthetic flag to the style asked for and not present in the face.

This has to be an exact restatement for family names. The present bold rule is `bold && (weight < FC_WEIGHT_DEMIBOLD || embolden)`, and the negation of the bracket is precisely the new `style.bold`. The italic rule, `italic && (slant == FC_SLANT_ROMAN || slanted_by_matrix)`, turns around in the same way. The defaults also stay: a face without a weight or slant counts as regular and upright, and a match without an index means face 0. So `matchFamily` returns the same values as before for every match.

Take the path `fonts/A.otf`, and suppose that its first face has weight `FC_WEIGHT_BOLD` and slant `FC_SLANT_ROMAN`. With bold asked for, the present lines return index 0, `synthetic_bold` true and `synthetic_italic` false. The new lines return the same path and index with both flags false. With bold and italic asked for, the present lines set both flags, whereas the new ones set only `synthetic_italic`, because the face has the weight but not the slant.

If the same path holds a regular upright face, nothing changes. The weight is below `FC_WEIGHT_DEMIBOLD`, so a bold request still gives `synthetic_bold` true, and an italic request still gives `synthetic_italic` true. A light face behaves like a regular one here. An oblique face counts as having its slant, since the test is only against `FC_SLANT_ROMAN`, and that is also how family names are treated.

A file may exist and still not be a font that fontconfig can read. `FcFreeTypeQuery` then returns a null pointer, and `own` keeps its defaults, with both styles false. The flags come out equal to the request, which is today's answer. I prefer that to an empty optional, because `locate` has so far accepted any regular file, and whether the file can be opened as a font is better decided by the code that opens it.

Reading a face costs more than the plain file check, since fontconfig has to open and inspect the font. When neither bold nor italic is wanted, both flags are false whatever the file contains, so `faceFromPath` skips the query then. `FontLibrary` makes exactly such a request for its regular face. Styled requests do read the file each time, which is acceptable as long as they are probably made only when a font is opened.

The face index remains 0 for paths. A collection file could hold a real bold face further on, but choosing among its faces would need rules about families and widths inside one file. A path means the first face today, and the flags now describe that same face. The face count that `FcFreeTypeQuery` reports is required by its signature and is otherwise unused.

The browser build has no fontconfig, so it gets its own short `faceFromPath`, which returns the request as the flags, just as now. With both forms behind one name, `locate` needs no conditional code. One consequence elsewhere is that a bold request on a bold file now equals the plain result for that path, so bold text there looks like the surrounding text. The same can happen with a family that only has a bold face, so `FontLibrary` probably copes with it, but that is worth a check.

A test should pin down a bold file with bold asked for, which must give `synthetic_bold` false, and the same file with italic added, which must set only `synthetic_italic`. A regular file must still give both flags as asked, and so must a readable file that is not a font. Because the family branch now goes through the same helpers, a bold request for an installed family belongs in the test as well. These cases cover both sources of a pattern and the fallback when there is none.

@@ -1,6 +1,7 @@
 /*
  * Turns a family name or a font path, with the wish for bold or italic, into a file, a face index
- * and the styles that must be drawn synthetically. locate() checks a path directly and passes a
+ * and the styles that must be drawn synthetically. locate() checks that a path is a file, lets
+ * faceFromPath() decide which styles that file needs synthetically, and passes a
  * name to matchFamily(), which looks in the page's font folder in the browser and asks fontconfig
  * elsewhere. The fontconfig form uses a configuration held from constructor to destructor; its
  * results copy the path and so outlive it. A font that is not found gives an empty optional.
@@ -29,6 +30,40 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// The styles a face has by itself, before anything is drawn synthetically.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+FaceStyle styleOf(FcPattern* face)
+{
+    // A property the face lacks leaves the value set here: regular weight, upright.
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+
+    // fontconfig's synthetic rules mark a face they want emboldened or slanted instead of
+    // changing it; SDL_ttf has to do that work, so a marked style is not the face's own.
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(face, FC_EMBOLDEN, 0, &embolden);
+    FcMatrix* matrix = nullptr;
+    bool slanted_by_matrix = FcPatternGetMatrix(face, FC_MATRIX, 0, &matrix) == FcResultMatch;
+
+    FaceStyle style;
+    style.bold = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
+    style.italic = slant != FC_SLANT_ROMAN && !slanted_by_matrix;
+    return style;
+}
+
+// Synthetic only if asked for and not already in the face: bold with a regular face gives true,
+// bold with a face that is bold by itself gives false.
+FontFace makeFace(std::string const& path, long index, FaceStyle own, bool bold, bool italic)
+{
+    return FontFace{path, index, bold && !own.bold, italic && !own.italic};
+}
+
 // fontconfig answers with its nearest font even when the family is not installed, so the match
 // must be checked. A font can carry several family names, and all are compared, ignoring case.
 bool matchHasFamily(FcPattern* match, std::string const& family)
@@ -39,6 +74,29 @@
         if (FcStrCmpIgnoreCase(name, wanted) == 0)
             return true;
     return false;
+}
+
+// Reads the styles of the file's first face, so that only those it lacks become synthetic. For a
+// file that fontconfig cannot read, that is every style asked for.
+FontFace faceFromPath(std::string const& path, bool bold, bool italic)
+{
+    FaceStyle own;
+    // With neither style asked for, nothing can be synthetic and the file need not be read.
+    if (bold || italic) {
+        auto file = reinterpret_cast<FcChar8 const*>(path.c_str());
+        int face_count = 0; // demanded by the query, not used
+        Pattern face(FcFreeTypeQuery(file, 0, nullptr, &face_count));
+        if (face)
+            own = styleOf(face.get());
+    }
+    return makeFace(path, 0, own, bold, italic);
+}
+#else
+// Without fontconfig the file's own weight and slant are not examined, so the styles asked for
+// are always added synthetically, to its first face.
+FontFace faceFromPath(std::string const& path, bool bold, bool italic)
+{
+    return FontFace{path, 0, bold, italic};
 }
 #endif
 
@@ -95,33 +153,14 @@
     if (!match || result != FcResultMatch || !matchHasFamily(match.get(), family))
         return std::nullopt;
 
-    // Points into the match and is valid only as long as that lives; face.path takes a copy.
+    // Points into the match and is valid only as long as that lives; the result takes a copy.
     FcChar8* file = nullptr;
     int index = 0;
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
         return std::nullopt;
-    // A property the match lacks leaves the value set above: face 0, regular weight, upright.
+    // A match without an index leaves the value set above: face 0.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
-
-    // fontconfig's synthetic rules mark a face they want emboldened or slanted instead of
-    // changing it; SDL_ttf has to do that work.
-    FcBool embolden = FcFalse;
-    FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
-    FcMatrix* matrix = nullptr;
-    bool slanted_by_matrix = FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &matrix) == FcResultMatch;
-
-    FontFace face;
-    face.path = reinterpret_cast<char const*>(file);
-    face.index = index;
-    // Synthetic only if asked for and not already in the face: bold with a regular match gives
-    // true, bold with a bold match that is not marked for emboldening gives false.
-    face.synthetic_bold = bold && (weight < FC_WEIGHT_DEMIBOLD || embolden);
-    face.synthetic_italic = italic && (slant == FC_SLANT_ROMAN || slanted_by_matrix);
-    return face;
+    return makeFace(reinterpret_cast<char const*>(file), index, styleOf(match.get()), bold, italic);
 }
 #endif
 
@@ -133,9 +172,7 @@
         std::error_code error;
         if (!std::filesystem::is_regular_file(family, error))
             return std::nullopt;
-        // The file's own weight and slant are not examined, so the styles asked for are always
-        // added synthetically, to its first face.
-        return FontFace{family, 0, bold, italic};
+        return faceFromPath(family, bold, italic);
     }
     return matchFamily(family, bold, italic);
 }
